The record cursor test for a cursor built from a record number and a time promises that it reads and moves like the cursor that was moved there. For a record inside the recording, though, it only reads such a cursor and never moves it. Please cover moves from inside the recording in both directions, including ones that stop at either end, when the time is not the record's own.

The present test seeks to kStart + 150, builds `placed` from the resulting record and time, and checks its position, its time and one channel value. `placed` is declared const, so neither `Advance` nor `Retreat` can be called on it. The promise that a placed cursor moves like the moved one is therefore untested for a cursor in the middle of the recording. This matters because the views keep their place as a record and a time and get a cursor built from those two, so a difference that shows only on the next move would be easy to miss.

I want to compare two live cursors rather than check one against fixed numbers. One is brought to its place with `SeekTime`, the other is constructed from the first one's record and time, and both then make the same move. `ExpectAt` does not fit this comparison on its own, because it always expects the record's own time, startTime + (record - 1) * interval, while these cursors start thirty seconds after it. A small fixture helper that compares record, position and time of two cursors says exactly what is meant. I can reuse `MoveCase`, since it already holds the start, direction, count, records moved and final record.

Take a start at record 3 of the five records with two channels. Today the test confirms position 4, time kStart + 150 and the value 31 for the second channel, and then goes on to `SeekLast`. With the new cases, both cursors start at that same place and `Advance(9)` must return 3 for each and leave each at record 6, one past the last. From record 2, `Retreat(9)` must return 1 for each and end at record 1. A negative `Advance` and a count of zero are covered too, because the first reverses direction and the second must leave both cursors where they are.

I deliberately state no absolute time after a move. Whether the extra thirty seconds survive a step is a separate question, and this test is about the two cursors agreeing. The count and final record are still fixed by the table, so two cursors that were wrong in the same way there would not pass. The start record is checked as well, so a seek that landed elsewhere would show up before the move is judged.

After each move, one code is read from both cursors and compared. At record 6 the position is 10, where the end marker should stand after ten stored codes, so reading there is safe. Each case makes fresh cursors, so no case depends on the one before it, and the `cursor` that the rest of the test continues with is not disturbed. The existing checks on `placed` stay as they are, and the trace names the move and its start so that a failing case can be identified.

@@ -36,6 +36,12 @@
         EXPECT_EQ(at.record(), record);
         EXPECT_EQ(at.position(), static_cast<std::size_t>((record - 1) * channels));
         EXPECT_EQ(at.time(), recording.startTime + (record - 1) * interval);
+    }
+    // Checks that two cursors agree in all three coordinates, whatever time they hold.
+    void ExpectSamePlace(const RecordCursor& at, const RecordCursor& other) {
+        EXPECT_EQ(at.record(), other.record());
+        EXPECT_EQ(at.position(), other.position());
+        EXPECT_EQ(at.time(), other.time());
     }
 
     FixedClock clock{kNow};
@@ -290,6 +296,27 @@
     EXPECT_EQ(placed.time(), kStart + 150);
     EXPECT_EQ(placed.CurrentValue(recording.unit.at(1)), test::NumberedCode(3, 1) - 1000);
 
+    // Both cursors start 30 s after the record's own time and make the same move. Their times are
+    // compared with each other only; the count and the record reached are known.
+    const MoveCase cases[] = {
+        {3, true, 1, 1, 4},  {3, true, 9, 3, 6},  {4, true, -2, 2, 2},
+        {3, false, 1, 1, 2}, {2, false, 9, 1, 1}, {1, true, 0, 0, 1},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(std::string(c.advance ? "Advance(" : "Retreat(") + std::to_string(c.k) +
+                     ") from record " + std::to_string(c.from));
+        RecordCursor sought(recording);
+        sought.SeekTime(kStart + (c.from - 1) * 60 + 30);
+        EXPECT_EQ(sought.record(), c.from);
+        RecordCursor twin(recording, sought.record(), sought.time());
+        ExpectSamePlace(twin, sought);
+        EXPECT_EQ(c.advance ? sought.Advance(c.k) : sought.Retreat(c.k), c.moved);
+        EXPECT_EQ(c.advance ? twin.Advance(c.k) : twin.Retreat(c.k), c.moved);
+        EXPECT_EQ(twin.record(), c.record);
+        ExpectSamePlace(twin, sought);
+        EXPECT_EQ(twin.ReadCode(), sought.ReadCode());
+    }
+
     cursor.SeekLast();
     cursor.Advance(1);
     // Record 6 of five maps to recordsEnd. It has no reading, cannot Advance, and one Retreat
